A host set as "10.0.0.5:4000" cannot be used today, because the client takes the whole text for the host name. Connect should accept a host with a port suffix from 1 to 65535 and use that port instead of Port, so one text can give a device's full address.

Connect copies m_host into a local host and reads the port from Port alone. Nothing separates a port from the host, so with the host "10.0.0.5:4000" and Port at 5000, the Connect log line reads "10.0.0.5:4000:5000". The attempt then probably fails in the resolver, since the text is neither a dotted address nor a usable name.

I put the split into Connect, right where port is set, because host and port are both used from there on. Splitting inside openSocket would also reach the right device, but the log line written before it would still show the doubled port. SetHost could split as well, but then Host would no longer return the text that was set, and the suffix would overwrite a Port the caller chose. Working on Connect's local copy leaves m_host and Port as they are. With the example above, host becomes "10.0.0.5", port becomes 4000, and the log line reads "10.0.0.5:4000". With the plain host "10.0.0.5", port is still 5000 and the line reads "10.0.0.5:5000".

A suffix counts only when everything after the first colon is a number from 1 to 65535. For "10.0.0.5:70000", "10.0.0.5:" or "10.0.0.5:40x", the host stays whole and Port applies, so these texts are handled as they are today. Cutting the suffix and silently using Port would connect to a port the user did not ask for. "fe80::1" also stays whole, because the text after its first colon is ":1", and so does ":4000", which has no host before the colon. std::from_chars suits this because it reports overflow and shows where parsing stopped, and it needs the charconv header.

A test should set Port to one value, give a listening loopback port as the suffix, and check that Connect reaches it while Host and Port keep their values. It should also check that an out-of-range suffix still throws ESocketError. Errors that name the host will probably show it without an accepted suffix, because the shortened text is what gets passed on.

@@ -8,6 +8,7 @@
 #include "os/Wait.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <future>
 #include <thread>
@@ -72,6 +73,23 @@
     return checked(result.second, host);
 }
 
+// The port to connect to: the one that a host such as "10.0.0.5:4000" ends
+// in, which is then cut off host, or else fallback. A suffix that is no port
+// from 1 to 65535 stays part of the host.
+int takePort(std::string &host, int fallback)
+{
+    const std::size_t colon = host.find(':');
+    if (colon == std::string::npos || colon == 0)
+        return fallback;
+    const char *const end = host.data() + host.size();
+    int port = 0;
+    const auto [last, error] = std::from_chars(host.data() + colon + 1, end, port);
+    if (error != std::errc() || last != end || port < 1 || port > 65535)
+        return fallback;
+    host.resize(colon);
+    return port;
+}
+
 // Opens a connected socket within timeoutMs; closes what it opened and
 // throws when the attempt fails.
 os::Socket openSocket(const std::string &host, int port, int timeoutMs, bool nagle)
@@ -169,7 +187,7 @@
         m_closedGracefully = false;
         host = m_host;
     }
-    const int port = Port.load();
+    const int port = takePort(host, Port.load());
     if (Logging())
         m_log->Line(TrafficKind::Connect, host + ":" + std::to_string(port));
     os::Socket opened;
